The USACE method computes side friction with one constant perimeter over the whole pile length, even for a timber pile or another tapered type that has a taper angle. The shaft narrows with depth, so the method overstates the skin friction, the ultimate capacity and the side friction passed to load-settlement.

For a tapered pile, please make the USACE side friction and its limit follow the narrowing shaft, including when the perimeter was entered directly. Unit side frictions, plug friction and critical depth should stay as they are, and so should every result for a pile without taper.

The USACE routine fills `perimeterAt` with one value, `perimeter(S)`, and passes that array to `accumulateAndPublish`. The header describes `perimeter` as the perimeter of the straight pile, so every increment of side friction is computed as if the shaft kept its head size down to the tip. For a steel pipe that is correct. For a pile with a taper angle the lower increments get more surface than the pile has there.

The interface already allows for better. `accumulateAndPublish` takes a `NodeArray` of perimeters, and the accumulation multiplies each increment by the perimeter entry of its own node. `ClassicNodes.h` also declares `effectiveTaper`, which is 0 for a type without taper, and `taperedDiameter`, which gives the diameter at a depth below the pile head and is never negative. The header of this method even lists `TAPER_ANGLE` among its inputs. What is missing is the step that turns the taper into perimeters.

I want to scale the perimeter by the ratio of the diameter at depth to the head diameter, instead of computing pi times the tapered diameter. There are two reasons. The perimeter can be an input of its own, and a ratio keeps the value that `perimeter(S)` settled on. The program also deliberately keeps several approximations of pi, one per routine, and a ratio needs none of them, so this file does not have to pick another one.

Which depth belongs to entry k needs some care. The accumulation forms the increment between nodes k-1 and k as the mean of the two node frictions times `perimeterAt[k]` times `INCREMENT`. Using the diameter at node k would apply the narrow end of the slice to the whole slice, and would understate the friction systematically. I therefore use the mean of the diameter ratios at the two nodes, which gives the right side area for a shaft that narrows linearly.

Take a tapered pile 40 ft long with a head perimeter of 3.0 ft, whose diameter falls linearly from 1.0 ft at the head to 0.5 ft at the tip. Let the unit friction be 1 ksf at every node, with compression loading, side factors of 1 and limits that do not govern. Today every entry of `perimeterAt` is 3.0, so the accumulated side friction at the tip is 3.0 × 40 = 120 kips. With the mean ratios it is 3.0 × 0.75 × 40 = 90 kips, so the present figure is a third too high.

The same pile shows why the lower node alone is not good enough. With an increment of 5 ft the ratios at nodes 1 to 8 sum to 5.75, and the total would be 86.25 kips. With an increment of 1 ft it would be 89.25 kips. The result would depend on the step the user chose, whereas the mean of the two ends gives 90 kips in both cases. If another method in the program uses the node diameter directly, the two would differ slightly for a tapered pile, and that is worth checking when their results are compared.

The mean is not an exact integral when friction and perimeter both vary within one increment. The remaining error is a product of two small differences, so it is of second order, like the trapezoid rule the accumulation already uses. Removing it would mean changing the shared accumulation, which other methods rely on, and the gain does not justify that.

A pile without taper has to give exactly what it gives today. When the effective taper is zero I return the array filled with `perimeter(S)` and skip the scaling entirely, so not even a last bit can move. For a straight pile of the same 40 ft length and 3.0 ft perimeter, the total is 120 kips before and after. I compare the angle with an exact zero, because zero here means that no taper was given, and `Tolerances.h` says such limits stay exact.

The type of the pile matters as well as the angle. A leftover `TAPER_ANGLE` on an H-pile must not narrow it, and reading the angle through `effectiveTaper` takes care of that. The ratio also divides by the head diameter, so the scaling applies only when that diameter is positive. If it is not, there is nothing to measure the narrowing against, and the constant perimeter stays.

A strong taper on a long pile can reach zero diameter above the last node. Because `taperedDiameter` does not go negative, the ratio becomes 0 there and the increments below add no friction. In the increment where the shaft ends, the mean of a small ratio and 0 still leaves a small positive perimeter. The accumulated side friction therefore never falls with depth because of the taper.

The limit needs no separate treatment. The accumulation builds the increment of the limits with the same perimeter as the increment of the frictions, so both shrink together and a node whose limit governs stays governed. Scaling only the friction would let a limit computed on the full perimeter become too generous. The unit frictions in `NODE_UNIT_FRICTION` are stresses and do not depend on the perimeter, so I leave them and the limits in `USACE_FRICTION_LIMIT` alone.

The narrowing should enter the calculation in only one place. `deltaFraction` also depends on the pile type, so a reader might think that it already accounts for the taper, or might add a second correction there. It only sets the pile-soil friction angle, and a short remark at its default branch says so. I am also not correcting for the slanted surface being longer than the vertical depth: at a taper of 1 degree that is about 0.015 percent.

Changes visible outside this routine are limited to tapered piles. Their accumulated skin friction becomes smaller, in tension as well as in compression, and so does the value handed to the load-settlement analysis when USACE is the selected method. The ultimate capacity follows, since it adds the skin friction to the end bearing. Any stored expected value for a tapered pile under USACE that was calculated with a constant perimeter would have to be checked against the new rule. The plug pair and the search for the critical depth run in `segmentFrictions`, which I do not touch.

A test should pin the ratio and not only a total. With a timber pile and a positive angle, `SKIN_INCREMENT[k]` should equal the straight-pile increment times the mean of `taperedDiameter` at the two nodes divided by `headDiameter`, as long as the limits do not govern. A second case should give a steel pipe the same angle and expect results identical to those with an angle of zero. A third should repeat the tapered case with a directly entered perimeter, and a fourth should let the limit govern and expect the limited increment to shrink by the same ratio.

@@ -4,7 +4,8 @@
  * SEG_END_FRICTION and to a plug-friction pair. The pass also searches for the stress-limit
  * critical depth. The node frictions are then interpolated from those ends, each node is limited
  * by the maximum of its segment, and the lot is handed to the shared accumulation for
- * MethodIndex::Usace.
+ * MethodIndex::Usace. The perimeter handed over with them narrows with depth on a tapered pile and
+ * is constant on any other.
  */
 #include "Usace.h"
 
@@ -32,7 +33,8 @@
     case PileType::HPile:
         return 0.875;
     default:
-        // Any other pile type takes three quarters of the soil friction angle.
+        // Any other pile type takes three quarters of the soil friction angle. The narrowing of a
+        // tapered pile is no part of this fraction: it enters through the perimeter alone.
         return 0.75;
     }
 }
@@ -53,6 +55,27 @@
 struct EndPair {
     double top = 0, bottom = 0;
 };
+
+// The taper of the shaft: the angle (degrees) that applies to the pile type, and the head diameter
+// (depth units) that the diameter at a depth is compared with.
+struct ShaftTaper {
+    double angle = 0, head = 0;
+
+    // An angle of exactly 0 means a straight pile; without a head diameter there is no ratio.
+    bool narrows() const { return angle > 0 && head > 0; }
+};
+
+ShaftTaper shaftTaper(const EngineState& S)
+{
+    return {effectiveTaper(S), headDiameter(S)};
+}
+
+// Diameter of a narrowing shaft at a depth below the pile head, as a fraction of the head diameter;
+// 0 below the depth where the taper has used up the section.
+double diameterRatio(const EngineState& S, const ShaftTaper& taper, double depth)
+{
+    return taperedDiameter(S, depth, taper.angle) / taper.head;
+}
 
 EndPair sandFriction(EngineState& S, int i)
 {
@@ -109,6 +132,30 @@
     }
 }
 
+// Perimeter for the accumulation: entry k belongs to the increment between nodes k-1 and k.
+// A straight pile has the same perimeter everywhere. On a tapered pile the perimeter is scaled by
+// the mean diameter ratio of the two nodes, which gives the side area of the increment whatever its
+// length; the lower node alone would understate it.
+NodeArray shaftPerimeters(const EngineState& S, int N)
+{
+    NodeArray perimeters{};
+    perimeters.fill(perimeter(S));
+    const ShaftTaper taper = shaftTaper(S);
+    if (!taper.narrows())
+        return perimeters;
+
+    // Scaling keeps a perimeter that was entered directly, and needs no value of pi here.
+    // Example: ratios 0.9 and 0.8 at the two nodes leave 0.85 of the head perimeter.
+    double upper = diameterRatio(S, taper, 0);
+    perimeters[0] *= upper;
+    for (int k = 1; k <= N; ++k) {
+        const double lower = diameterRatio(S, taper, k * S.INCREMENT);
+        perimeters[k] *= 0.5 * (upper + lower);
+        upper = lower;
+    }
+    return perimeters;
+}
+
 } // namespace
 
 void CALC_USACE_CAPACITY(EngineState& S)
@@ -122,14 +169,14 @@
     // here.
     segmentFrictions(S);
 
-    NodeArray perimeterAt{};
-    perimeterAt.fill(perimeter(S));
+    const NodeArray perimeterAt = shaftPerimeters(S, N);
     for (int k = 0; k <= N; ++k) {
         const double z = k * S.INCREMENT;
         S.NODE_DEPTH[k] = z;
         S.NODE_UNIT_FRICTION[k] = nodeFriction(S, S.SEG_END_FRICTION, z);
         S.USACE_FRICTION_LIMIT[k] = S.SEG_MAX_UNIT_FRICTION[segmentAtNode(S, k)];
     }
+    // The same perimeters multiply the frictions and their limits, so a taper reduces both alike.
     accumulateAndPublish(S, MethodIndex::Usace,
                          {S.NODE_UNIT_FRICTION, S.USACE_FRICTION_LIMIT, S.SKIN_INCREMENT, S.USACE_INCREMENT_MAX,
                           S.SKIN_CUMULATIVE, S.USACE_TZ_SKIN},
